The processing check is weaker than it looks. It judges a single peak taken across both channels, so a channel that goes silent is hidden by the other one, although the comment says channel 0 is measured. It also feeds the plug-in its own output again, only in stereo at 48 kHz with blocks of 512.

Judge each channel separately and reject output that is not finite. Also cover a continuous sine in mono, and in stereo at several sample rates and block sizes, including blocks shorter than the prepared size. Keep the existing peak limits.

The processing test fills a two-channel buffer with a sine of amplitude 0.25, sends it through the plug-in 20 times in place, and then looks at one number. That number comes from `buffer.getMagnitude (0, 512)`. The comment above it says this is the peak of channel 0, but the two-argument overload of `getMagnitude` takes a start sample and a sample count, and it returns the highest magnitude over all channels. The 0 is therefore a position in time, and no single channel is being measured.

This matters because of the lower limit. If the left channel came back as the untouched sine and the right channel came back as zeros, the present `level` would be about 0.25. That is greater than 0.01 and less than 4, so the test would pass with half of the stereo output missing. When each channel is judged by itself, the left still gives about 0.25, but the right gives 0, and `EXPECT_GT` fails with the channel number in its message.

The upper limit does not have the same hole, because a maximum over all channels is below 4 only if every channel is. It does have a different weakness, which is values that are not finite. A peak search built on minimum and maximum comparisons need not carry a NaN through to its result, so a damaged block could probably still report a harmless magnitude. I want to count samples that fail `std::isfinite` and expect zero of them, rather than trust the peak to reveal them. This call needs `<cmath>`, which is also the proper header for the `std::sin` that the test uses already.

The second problem is the shape of the signal. Processing the same buffer again and again means that each pass after the first receives the previous output, which is not what a host does with a track. It is still a useful stress, because a gain error compounds over 20 passes, so I keep that test with its 20 passes and its limits. What is missing beside it is a stream in which every block holds new input.

For such a stream the phase has to continue from one block to the next. With a step of 0.05 radians per sample, sample 511 has the value 0.25 * sin(25.55), about 0.101, and the next sample of a continuous sine is about 0.113. If I simply refilled the buffer from index 0 for each block, the next sample would be 0, and every block boundary would contain a click. So `fillWithSine` takes the position of the block in the stream and adds it to the sample index. The repeated-pass test calls it with 0, which gives exactly the samples that its own loop writes today.

I split the checks into `expectBounded` and `expectAudible` because they apply at different times. Every block of a stream should be finite and below 4, including the first. Audibility can be demanded only once the signal has had time to get through, since a plug-in with latency may legitimately return silence at the start. `playSine` therefore checks the bound after each block and audibility on the last block alone.

The stream is 10240 samples long whatever the block size, which is as much audio as 20 blocks of 512. If I fixed the number of blocks instead, 20 blocks of 64 would give only 1280 samples, and a longer look-ahead could make the last block silent for a reason that is no fault. With a fixed length, blocks of 64 give 160 calls. Blocks of 100 give 103 calls, the last of which starts at sample 10200 and runs a little past the nominal end, which does no harm.

The last block must also be long enough for its peak to mean something. The sine has a period of about 125.7 samples, so its absolute value reaches a maximum about every 63 samples. Even the shortest block I use, 64 samples, contains such a maximum, so the reading does not depend on where in the cycle the stream happens to stop.

For the stereo cases I choose three combinations that differ in what they exercise. The first is 44100 Hz with full blocks of 512. The second is 48000 Hz prepared for 512 but fed blocks of 100, because the prepared size is a maximum and hosts do send less. The third is 96000 Hz prepared for and fed with 64. Each case loads its own instance, so delay lines or envelopes left by one case cannot influence the next.

Mono gets a test of its own because it needs a different bus setup before preparation. The plug-in probably accepts a matched mono layout, as the layout check in these tests expects it to, but accepting a layout says nothing about processing it. The new test applies the layout with `setBusesLayout`, confirms one input and one output channel, and then streams through a one-channel buffer. I assert on `setBusesLayout` rather than merely expect it, because handing a one-channel buffer to an instance that is still in stereo would be an error in the test itself.

The new tests prepare through `HostedPlugin::prepare`, which calls `prepareToPlay` and then runs the message loop for 50 ms so that a latency notice can arrive. That is closer to a real host than the bare call. The repeated-pass test keeps its direct `prepareToPlay`, since its purpose is unchanged and I see no reason to disturb it.

I considered tighter expectations, such as an output peak near 0.25 or an exact match with the input. I leave them out, because the output at default settings depends on modules whose gain these tests do not establish. The limits of 0.01 and 4 are the ones already in use, and a single pass should stay inside them if 20 compounded passes do, though that is an inference about the processing and the new cases have to confirm it.

What the tests should pin down is therefore modest but firm: no channel is lost, no sample is NaN or infinite, and no block exceeds the bound, in stereo and in mono. A failure should also be easy to locate, so the messages name the channel, while scoped traces give the start sample of the block and, for the stereo cases, the rate and block size. The comment at the top needs to mention the wider processing coverage, and the mistaken one about channel 0 goes away together with the measurement it describes.

@@ -1,9 +1,12 @@
 /*
  * Checks what a host sees from the loaded bundle. That covers the description, the 105 parameter
  * names in a fixed order with bypass after them, several default value texts, bus layouts, tail,
- * MIDI and programs, and that processing a plain signal gives audible, bounded output.
+ * MIDI and programs, and that processing a plain signal gives audible, bounded output in each
+ * channel. Processing is checked in stereo at several rates and block sizes, and in mono.
  */
 #include "HostFixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +29,56 @@
         "Reverb Dry", "Reverb Low Cut", "Reverb High Cut", "Flanger Rate", "Flanger Depth", "Flanger Feedback",
         "Flanger Mix", "Limiter Ceiling", "Limiter Release", "Analyze Vocal",
     };
+
+    // Writes the same sine to every channel. firstSample is the position of the block in the
+    // stream, so that consecutive blocks join without a jump.
+    void fillWithSine (juce::AudioBuffer<float>& buffer, int firstSample)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, 0.25f * (float) std::sin (0.05 * (firstSample + i)));
+    }
+
+    // Every sample must be finite and every channel's peak below 4.
+    void expectBounded (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            int nonFinite = 0;
+
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (ch, i)))
+                    ++nonFinite;
+
+            EXPECT_EQ (nonFinite, 0) << "channel " << ch;
+            EXPECT_LT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 4.0f) << "channel " << ch;
+        }
+    }
+
+    // Each channel is measured by itself, so that a silent one is not hidden by another.
+    void expectAudible (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_GT (buffer.getMagnitude (ch, 0, buffer.getNumSamples()), 0.01f) << "channel " << ch;
+    }
+
+    // Streams a continuous sine through a prepared plug-in. Every block must be bounded. Only the
+    // last one must be audible, because latency may leave the first blocks silent.
+    void playSine (juce::AudioPluginInstance& plugin, int numChannels, int blockSize)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::MidiBuffer midi;
+
+        for (int start = 0; start < 10240; start += blockSize)
+        {
+            SCOPED_TRACE (::testing::Message() << "block at sample " << start);
+            fillWithSine (buffer, start);
+            plugin.processBlock (buffer, midi);
+            expectBounded (buffer);
+        }
+
+        expectAudible (buffer);
+    }
 }
 
 TEST (Host, DescribesAnEffectWithoutMidi)
@@ -120,6 +173,23 @@
     }
 }
 
+TEST (Host, ProcessesAMonoStream)
+{
+    auto plugin = HostedPlugin::load (48000.0, 512);
+    ASSERT_NE (plugin, nullptr);
+
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    ASSERT_EQ (plugin->getTotalNumInputChannels(), 1);
+    ASSERT_EQ (plugin->getTotalNumOutputChannels(), 1);
+
+    HostedPlugin::prepare (*plugin, 48000.0, 512);
+    playSine (*plugin, 1, 512);
+    plugin->releaseResources();
+}
+
 TEST (Host, ProcessesABlock)
 {
     auto plugin = HostedPlugin::load (48000.0, 512);
@@ -129,18 +199,36 @@
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (ch, i, 0.25f * (float) std::sin (0.05 * i));
+    fillWithSine (buffer, 0);
 
     // The same buffer is processed 20 times in place, so each pass takes the previous pass's
     // output as its input.
     for (int block = 0; block < 20; ++block)
         plugin->processBlock (buffer, midi);
 
-    // Peak magnitude of channel 0 over the whole block. It must lie between 0.01 and 4.
-    const auto level = buffer.getMagnitude (0, 512);
-    EXPECT_GT (level, 0.01f);
-    EXPECT_LT (level, 4.0f);
+    expectBounded (buffer);
+    expectAudible (buffer);
     plugin->releaseResources();
 }
+
+TEST (Host, ProcessesAStereoStreamAtSeveralRatesAndBlockSizes)
+{
+    struct Case { double sampleRate; int preparedSize; int blockSize; };
+    // The prepared size is a maximum, so the second case sends shorter blocks than announced.
+    const Case cases[] =
+    {
+        { 44100.0, 512, 512 },
+        { 48000.0, 512, 100 },
+        { 96000.0, 64,  64 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.sampleRate << " Hz, blocks of " << c.blockSize);
+        auto plugin = HostedPlugin::load (c.sampleRate, c.preparedSize);
+        ASSERT_NE (plugin, nullptr);
+        HostedPlugin::prepare (*plugin, c.sampleRate, c.preparedSize);
+        playSine (*plugin, 2, c.blockSize);
+        plugin->releaseResources();
+    }
+}
